The words a skin INI uses for font styles and alignments are spelled separately in the reading and the writing code. The words for morph kinds, image effects and standard commands are tied to their enum values only by position. A typo on one side, or a reordered list, would compile and silently change what stored skins mean. Each word should be spelled once in the code and tied to a named value, and a duplicated word or value should fail the build. Reading and writing must give the same results as today, including for missing keys and unknown words.

The functions concerned here translate between small sets of words and small sets of values. The vocabulary is held in two different ways today, and both are fragile. Morph kinds, image effects and standard commands sit in arrays of words, where the index of a word is the numeric value of the enumerator. Font styles and alignments have no table at all, so their words are literals inside the functions that read and write them.

The positional arrays depend on an agreement with another file that no compiler checks. TextToImageEffect casts the index that WordIndex finds, and WriteStdCommand indexes back into kCommandWords with the enum value. If someone swapped ieBrightness and ieDarkness in the enum, the text "iebrightness" would still be found at index 0, and index 0 would then mean ieDarkness. Everything would compile, and existing skins would change their look. The comment above the arrays warns about reordering, but a comment cannot stop it.

The array sizes are written by hand as well. If a word were deleted from kMorphWords while the 7 stayed, the last element would be a null pointer, and WordIndex would compare text with it. That is undefined behaviour, and it would only surface for a text that matches none of the earlier words.

The literals have the opposite weakness. TextToFontStyle searches for "fsbold" and FontStyleToText adds "fsbold" on its own, and the same holds for the other three styles. ReadAlignment knows "tacenter" and "taleftjustify", while WriteAlignment spells all three alignment words again in a nested conditional. A typo in the writer for centred text would be stored without complaint, and ReadAlignment would return RightJustify for it, because that is its answer for every word it does not recognise.

My answer is one table per vocabulary, in which each entry holds a named value and its word. Both directions search the same table, one by word and the other by value. Position then carries no meaning for the enumerations. The pair {ieDarkness, "iedarkness"} stays correct wherever it stands in the table and whatever number the enum gives it. The tables are built with std::to_array, so their length follows from the entries and no trailing null word can appear.

I considered keeping the positional arrays and adding a static_assert on their sizes. That would catch a missing word, but it would miss two swapped ones, which is the more dangerous mistake because nothing crashes. It would also not help with font styles, whose values 1, 2, 4 and 8 are bits and cannot serve as array indexes. Pairs cover both shapes with the same lookup code.

Order still matters in one table. FontStyleToText emits its words in the order of kFontStyleWords, and a test expects strikeout, bold and underline together to give "fsbold,fsunderline,fsstrikeout". The table therefore lists bold, italic, underline and strikeout, and its comment says that this is the output order. With that input the present code calls add four times and skips italic. The new loop visits the same four entries, skips italic through the same bit test, and produces the same string.

Reading font styles stays a substring search and does not become an exact match. Today "fsitalic;fsbold" yields both bits because each word is searched for anywhere in the text. An exact lookup would reject that text, so TextToFontStyle loops over the table and calls find with each word. It shares the table with the other functions but not the lookup by word.

The fallbacks need care because they differ between functions, and a tidy rewrite could easily unify them by accident. An unknown effect reads as ieGrayScale, while a missing effect key reads as ieBrightness. An unknown command reads as cmMinimizeToTray, while a missing key reads as cmDefault. Unknown alignments read as RightJustify, missing ones as Center, and the writer falls back to "taleftjustify". I keep each of these as an explicit argument at its call site, so the asymmetry remains easy to see. The lookup is also still case-sensitive: "CMCLOSE" matches no entry and gives cmMinimizeToTray, as the tests require.

The default words passed to ReadString are another spelling of the same vocabulary, for example "mkdefault" in ReadMorphKind. I want those to come from the tables too, but a runtime lookup would need a fallback for a case that cannot happen. A consteval helper avoids that. It returns the word for a value named in the code, and if the table has no such value, evaluation reaches a throw and the build stops. The file already uses std::span, so the language version should be C++20, which has consteval.

WriteMorphKind takes a plain int, and this is the one place where a lookup by value could change behaviour. TskMorphKind is a one-byte enum, so casting 256 to it would give 0, and the function would store "mkdefault". Today 256 fails the range check and an empty value is stored. The new lookup therefore takes an int and converts the table's value to int for the comparison. With 256 it finds nothing and returns the empty fallback, and -1 behaves the same way. A kind of 6 gives "mkpush" before and after.

A static_assert checks that no table contains the same value or the same word twice. Without it, a copied line with only half of it adapted would compile, and the first match would win silently. The check does not cover an enumerator that is added to the enum but not to the table. Such a command would be written as "cmminimizetotray", and such a morph kind as an empty value, which is also what happens today. Standard C++ cannot enumerate an enum's members, so I accept that limit.

The signatures stay as they are, so callers such as the skin data loader, which uses ReadImageEffect for inactiveeffect, should need no change. The stored text stays the same too, which matters because skins already saved must keep loading. The <span> include only served WordIndex, so it goes together with that function, and the comment at the top of the file has to stop describing lookup by position.

The present tests already pin several of the fallbacks. The ones I would check for, and add where absent, are a round trip of every enumerator through its writer and reader, WriteMorphKind with -1, 7 and 256 storing an empty value, and a misspelled alignment reading as RightJustify. The round trip is the most useful of these, because it would also expose an enumerator that lacks an entry, provided its fallback reads back as something else.

@@ -1,8 +1,9 @@
 /*
  * Converts skin INI values to and from rectangles, points, flags, font styles, alignments, morph
  * kinds, image effects and standard commands. Readers fetch a string or integer with a default and
- * hand it to a text parser. Writers produce text in the forms the parsers accept. Enumerations are
- * looked up by their word's position in fixed word tables, both when read and when written.
+ * hand it to a text parser. Writers produce text in the forms the parsers accept. The font styles
+ * and each enumeration have one table that pairs a value with its word. Readers and writers share
+ * that table, so the code spells each word once.
  * IsSkinIni checks that an INI file has the sections a skin needs.
  */
 #include "skin/store/SkinCodecs.h"
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 
 namespace vd {
 
@@ -41,25 +41,96 @@
     return parts;
 }
 
-// A word's position in each table is the enum value it stands for. The TextTo functions cast the
-// found index, and the writers index back into the same table, so reordering a table changes what
-// stored skins mean.
-constexpr std::array<const char*, 7> kMorphWords = {
-    "mkdefault", "mkgradient", "mkleftgradient", "mkrightgradient", "mkleftslide", "mkrightslide", "mkpush"};
-constexpr std::array<const char*, 6> kEffectWords = {"iebrightness", "iedarkness",  "iegrayscale",
-                                                     "ienoise",      "iesplitblur", "ieinvert"};
-constexpr std::array<const char*, 7> kCommandWords = {
-    "cmclose", "cmmaximize", "cmminimize", "cmsysmenu", "cmdefault", "cmrollup", "cmminimizetotray"};
+// A value and the word that stands for it in a skin. Entries are found by value or by word, so an
+// entry's position does not have to match the number of its enumerator.
+template <typename T> struct WordEntry {
+    T Value;
+    const char* Text;
+};
+
+// FontStyleToText puts out the words in the order of this table.
+constexpr auto kFontStyleWords = std::to_array<WordEntry<TskFontStyle>>({
+    {skfsBold, "fsbold"},
+    {skfsItalic, "fsitalic"},
+    {skfsUnderline, "fsunderline"},
+    {skfsStrikeOut, "fsstrikeout"},
+});
+
+constexpr auto kAlignmentWords = std::to_array<WordEntry<TskAlignment>>({
+    {TskAlignment::LeftJustify, "taleftjustify"},
+    {TskAlignment::RightJustify, "tarightjustify"},
+    {TskAlignment::Center, "tacenter"},
+});
+
+constexpr auto kMorphWords = std::to_array<WordEntry<TskMorphKind>>({
+    {mkDefault, "mkdefault"},
+    {mkGradient, "mkgradient"},
+    {mkLeftGradient, "mkleftgradient"},
+    {mkRightGradient, "mkrightgradient"},
+    {mkLeftSlide, "mkleftslide"},
+    {mkRightSlide, "mkrightslide"},
+    {mkPush, "mkpush"},
+});
+
+constexpr auto kEffectWords = std::to_array<WordEntry<TskImageEffect>>({
+    {ieBrightness, "iebrightness"},
+    {ieDarkness, "iedarkness"},
+    {ieGrayScale, "iegrayscale"},
+    {ieNoise, "ienoise"},
+    {ieSplitBlur, "iesplitblur"},
+    {ieInvert, "ieinvert"},
+});
+
+constexpr auto kCommandWords = std::to_array<WordEntry<TskStdCommand>>({
+    {cmClose, "cmclose"},
+    {cmMaximize, "cmmaximize"},
+    {cmMinimize, "cmminimize"},
+    {cmSysMenu, "cmsysmenu"},
+    {cmDefault, "cmdefault"},
+    {cmRollUp, "cmrollup"},
+    {cmMinimizeToTray, "cmminimizetotray"},
+});
+
+// Whether no two entries share a value or a word.
+template <typename T, size_t N> constexpr bool IsOneToOne(const std::array<WordEntry<T>, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].Value == table[j].Value || std::string_view(table[i].Text) == table[j].Text)
+                return false;
+    return true;
+}
+static_assert(IsOneToOne(kFontStyleWords) && IsOneToOne(kAlignmentWords) && IsOneToOne(kMorphWords) &&
+                  IsOneToOne(kEffectWords) && IsOneToOne(kCommandWords),
+              "two entries of a word table share a value or a word");
 
 String Join(int a, int b) {
     return std::to_string(a) + ',' + std::to_string(b);
 }
 
-// The index of Text among Words, or Fallback.
-int WordIndex(std::span<const char* const> words, std::string_view text, int fallback) {
-    for (size_t i = 0; i < words.size(); ++i)
-        if (text == words[i]) return int(i);
+// The value whose word is exactly Text, or Fallback.
+template <typename T, size_t N>
+T ValueForWord(const std::array<WordEntry<T>, N>& table, std::string_view text, T fallback) {
+    for (const auto& entry : table)
+        if (text == entry.Text) return entry.Value;
     return fallback;
+}
+
+// The word of Value, or Fallback. Value is an int because WriteMorphKind accepts any int: cast to
+// the one-byte enumeration, 256 would turn into mkDefault.
+template <typename T, size_t N>
+const char* WordForValue(const std::array<WordEntry<T>, N>& table, int value, const char* fallback) {
+    for (const auto& entry : table)
+        if (static_cast<int>(entry.Value) == value) return entry.Text;
+    return fallback;
+}
+
+// The word of a value named in the code. The compiler evaluates it, so a value that the table
+// lacks stops the build.
+template <typename T, size_t N>
+consteval const char* KnownWord(const std::array<WordEntry<T>, N>& table, T value) {
+    for (const auto& entry : table)
+        if (entry.Value == value) return entry.Text;
+    throw "the word table lacks this value";
 }
 
 } // namespace
@@ -93,10 +164,8 @@
 // matter. "fsitalic;fsbold" gives bold and italic.
 TskFontStyles TextToFontStyle(std::string_view text) {
     TskFontStyles s = 0;
-    if (text.find("fsbold") != std::string_view::npos) s |= skfsBold;
-    if (text.find("fsitalic") != std::string_view::npos) s |= skfsItalic;
-    if (text.find("fsunderline") != std::string_view::npos) s |= skfsUnderline;
-    if (text.find("fsstrikeout") != std::string_view::npos) s |= skfsStrikeOut;
+    for (const auto& entry : kFontStyleWords)
+        if (text.find(entry.Text) != std::string_view::npos) s |= entry.Value;
     return s;
 }
 
@@ -104,15 +173,11 @@
 // italic give "fsbold,fsitalic", which TextToFontStyle reads back to the same set.
 String FontStyleToText(TskFontStyles s) {
     String out;
-    auto add = [&](TskFontStyle bit, const char* word) {
-        if (!(s & bit)) return;
+    for (const auto& entry : kFontStyleWords) {
+        if (!(s & entry.Value)) continue;
         if (!out.empty()) out += ',';
-        out += word;
-    };
-    add(skfsBold, "fsbold");
-    add(skfsItalic, "fsitalic");
-    add(skfsUnderline, "fsunderline");
-    add(skfsStrikeOut, "fsstrikeout");
+        out += entry.Text;
+    }
     return out;
 }
 
@@ -121,36 +186,35 @@
 }
 
 TskAlignment ReadAlignment(const TskMemIniFile& ini, std::string_view section, std::string_view key) {
-    // Any value other than the two words checked here, including a misspelling, reads as
-    // RightJustify.
-    String v = ini.ReadString(section, key, "tacenter");
-    if (v == "tacenter") return TskAlignment::Center;
-    if (v == "taleftjustify") return TskAlignment::LeftJustify;
-    return TskAlignment::RightJustify;
+    // A missing key reads as Center, but a word that is not in the table, such as a misspelling,
+    // reads as RightJustify.
+    return ValueForWord(kAlignmentWords,
+                        ini.ReadString(section, key, KnownWord(kAlignmentWords, TskAlignment::Center)),
+                        TskAlignment::RightJustify);
 }
 
 TskImageEffect TextToImageEffect(std::string_view text) {
-    return static_cast<TskImageEffect>(WordIndex(kEffectWords, text, ieGrayScale));
+    return ValueForWord(kEffectWords, text, ieGrayScale);
 }
 
 TskImageEffect ReadImageEffect(const TskMemIniFile& ini, std::string_view section, std::string_view key) {
-    return TextToImageEffect(ini.ReadString(section, key, "iebrightness"));
+    return TextToImageEffect(ini.ReadString(section, key, KnownWord(kEffectWords, ieBrightness)));
 }
 
 TskMorphKind TextToMorphKind(std::string_view text) {
-    return static_cast<TskMorphKind>(WordIndex(kMorphWords, text, mkDefault));
+    return ValueForWord(kMorphWords, text, mkDefault);
 }
 
 TskMorphKind ReadMorphKind(const TskMemIniFile& ini, std::string_view section, std::string_view key) {
-    return TextToMorphKind(ini.ReadString(section, key, "mkdefault"));
+    return TextToMorphKind(ini.ReadString(section, key, KnownWord(kMorphWords, mkDefault)));
 }
 
 TskStdCommand TextToStdCommand(std::string_view text) {
-    return static_cast<TskStdCommand>(WordIndex(kCommandWords, text, cmMinimizeToTray));
+    return ValueForWord(kCommandWords, text, cmMinimizeToTray);
 }
 
 TskStdCommand ReadStdCommand(const TskMemIniFile& ini, std::string_view section, std::string_view key) {
-    return TextToStdCommand(ini.ReadString(section, key, "cmdefault"));
+    return TextToStdCommand(ini.ReadString(section, key, KnownWord(kCommandWords, cmDefault)));
 }
 
 void ReadStringList(const TskMemIniFile& ini, std::string_view section, std::string_view listName,
@@ -184,23 +248,23 @@
 }
 
 void WriteAlignment(TskMemIniFile& ini, std::string_view section, std::string_view key, TskAlignment a) {
-    const char* word = a == TskAlignment::Center         ? "tacenter"
-                       : a == TskAlignment::RightJustify ? "tarightjustify"
-                                                         : "taleftjustify";
-    ini.WriteString(section, key, word);
+    // An alignment without a word is written as LeftJustify.
+    ini.WriteString(section, key,
+                    WordForValue(kAlignmentWords, static_cast<int>(a),
+                                 KnownWord(kAlignmentWords, TskAlignment::LeftJustify)));
 }
 
 void WriteMorphKind(TskMemIniFile& ini, std::string_view section, std::string_view key, int kind) {
-    // An out-of-range kind is written as an empty value, which TextToMorphKind reads back as
+    // A kind without a word is written as an empty value, which TextToMorphKind reads back as
     // mkDefault.
+    ini.WriteString(section, key, WordForValue(kMorphWords, kind, ""));
+}
+
+void WriteStdCommand(TskMemIniFile& ini, std::string_view section, std::string_view key, TskStdCommand c) {
+    // A command without a word is written as cmMinimizeToTray, the same command TextToStdCommand
+    // returns for text it does not know.
     ini.WriteString(section, key,
-                    kind >= 0 && kind < int(kMorphWords.size()) ? kMorphWords[size_t(kind)] : "");
-}
-
-void WriteStdCommand(TskMemIniFile& ini, std::string_view section, std::string_view key, TskStdCommand c) {
-    // A command past the table is written as "cmminimizetotray", the same word TextToStdCommand
-    // returns for text it does not know.
-    ini.WriteString(section, key, c < kCommandWords.size() ? kCommandWords[c] : "cmminimizetotray");
+                    WordForValue(kCommandWords, c, KnownWord(kCommandWords, cmMinimizeToTray)));
 }
 
 bool IsSkinIni(const TskMemIniFile& ini) {
